The check of the general settings INI file looks at its first mebibyte only. A sound file that is longer can be refused as damaged because a line or character is cut there, while damage further on goes unnoticed before the host writes to the file. A read that fails is also reported as damage, or leaves channel port settings that are incomplete. The whole INI file should be checked, whatever its length. A failed read of either file should be reported as "cannot read", with the system's reason, so that users do not replace a good file.

The check exists because QSettings reads a damaged file as an empty one, so a later write could replace what the file held. That makes the verdict of checkIni important in both directions. If it wrongly says the file is sound, content may be lost. If it wrongly says the file is damaged, the host refuses an installation that has nothing wrong with it. At present both mistakes are possible, and both have the same cause: the verdict is formed on bytes that need not be the complete file.

The last statement of checkIni passes file.read(maxIniBytes) to isSoundIni, and maxIniBytes is 1024 * 1024. isSoundIni cannot know whether it received a whole file or only its beginning. It splits the bytes at '\n' and judges every fragment as a complete line, including the last one. It also treats a nonzero remainingChars as an incomplete character at the end of the file, although that end may just be the limit.

Suppose a valid file is longer than 1048576 bytes and the limit falls inside the line "key=1", after "ke". The present code sees "ke" as the last line. indexOf('=') gives -1 for it, so the function returns false and the user is told that the file is damaged. A section header cut before its ']' fails in the same way, and so does a two-byte UTF-8 character cut in the middle, which the comment on maxIniBytes already admits.

The opposite case is worse. Suppose the first mebibyte ends neatly after a newline and a line "abc" without '=' follows. The present code never reads that line, isSoundIni returns true, and checkIni returns an empty text. A save that relies on this answer then lets QSettings rewrite a file whose tail nobody has looked at, and QSettings probably drops the part that it did not understand.

The second weakness concerns failed reads. QFile::read returns an empty QByteArray when the system reports an error at once, and isSoundIni answers false for empty bytes. The user then gets the text of damagedIni, which suggests putting back a copy or moving the file away. That is bad advice when the file is intact and the disk or a network mount is failing. The open call just above already reports its own failure with errorString(), so the read should do the same.

readFile has the same gap for the channel port settings. It stores the result of readAll() in *bytes without asking whether reading reached the end. After an error the caller receives a shortened or empty array that looks like real content, and readRecord probably calls it damaged. I want to include this in the same change, because the principle is the same: content is judged only when all of it has been read.

The smallest remedy for the limit would be readAll() in checkIni as well. I decide against it because the limit has a sensible side: a huge file of zeros should not be loaded completely just to be refused. If I read pieces and stop at the first damage, such a file fails on its first piece, and the check itself needs only a piece of memory at a time. Raising maxIniBytes would merely move the problem to another size.

Reading with readLine() is another candidate, since '\n' never occurs inside a UTF-8 sequence and no character would be cut. However, a damaged file may have no newline at all, and then the line is as large as the file. With a maximum length for readLine() the cut lines would return. So I prefer fixed pieces of 64 * 1024 bytes and a small class, IniScreen, that carries its state from one piece to the next.

For the encoding the state already exists. QTextCodec::ConverterState is designed for input that arrives in parts: it keeps the bytes of an unfinished character and counts invalid sequences. I keep one such object as a member for the whole file. invalidChars can be tested after every piece, but remainingChars must be tested only after the last one, because in between it is quite normal for a character to be unfinished.

For the lines it is enough to remember the first and last character that is not blank, and whether an '=' has occurred. This reproduces the present rules without storing text. A first ';' makes a comment, a first '[' requires a last ']', and any other line needs an '=' that is not its first character. The case "=x=1" needs care: indexOf gives 0 there today and the line is refused, so the new rule must test the first character explicitly and not just look for some later '='.

Blank characters also have to be the same as before. trimmed() removes spaces and the control characters from '\t' to '\r', which covers the '\r' of Windows line ends, so the new test for blanks uses that range. An empty or blank file must still be refused, so the class remembers whether any line had text. A file that holds only comments passes today and still passes, because a comment counts as text.

With the example from above, the limit of 1048576 bytes is exactly the end of the sixteenth piece. After it the line state holds 'k' as first and 'e' as last character, and nothing is decided yet. The seventeenth piece begins with "y=1", the '=' is noted, and the line is accepted when its newline or the end of the file comes. The file with "abc" in its tail is now refused, since that line ends without an '='.

In the loop of checkIni the order of the questions matters. An empty piece can mean the end of the file or a failure, so file.error() is asked first, and only then does an empty piece lead to finish(). Both checkIni and readFile need the "cannot read" text twice, once for open and once for read, so I put it into one function, cannotRead, which takes the name and the reason from the QFile. The wording of the two existing messages does not change. In readFile, *bytes is set only after the error check, so a failed read leaves it unset.

Callers such as loadIdentity and loadComSettings keep their signatures and still answer an error text that is empty on success. Tests should write INI files longer than a mebibyte: a sound one with a line across the old limit, one with a multibyte character across it, and one with a line "abc" near the end, which must be refused and stay unchanged after saveOwnName. The same cases around 65536 bytes pin down the seams between pieces. Short inputs such as "=x", "[Host" and a blank file should keep their present verdicts. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the host's identity values in the general settings INI file through QSettings,
  * and the channel port settings through readFile, readRecord and saveFile. QSettings reads a
- * damaged file as an empty one. So checkIni screens the bytes first, and saveIdentityValue writes
+ * damaged file as an empty one. So checkIni screens all bytes first, and saveIdentityValue writes
  * only after loadIdentity and settingsBarred have found nothing wrong; otherwise a write could
  * replace what was in the file.
  */
@@ -22,42 +22,90 @@
 
 namespace {
 
-// Only this much is read for the check. In a larger file, a multibyte character cut at the limit
-// leaves remainingChars set, and the file counts as damaged.
-constexpr qint64 maxIniBytes = 1024 * 1024;
+// The check reads the whole file, in pieces of this size: a huge damaged file is refused without
+// loading all of it.
+constexpr qint64 iniPieceBytes = 64 * 1024;
 
 const QString nameKey = QStringLiteral("Host/name");
 const QString keyFingerprintKey = QStringLiteral("Host/keyFingerprint");
 
-// QSettings ignores what it does not understand: a file full of zeros reads without an error, as an
-// empty one.
-bool isSoundIni(const QByteArray& bytes)
-{
-    QTextCodec::ConverterState state;
-    // The converter state counts invalid UTF-8 sequences and an incomplete one at the end. A file
-    // that is empty or only blank also fails, so loadIdentity refuses it rather than treating it
-    // as new.
-    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (bytes.trimmed().isEmpty() || bytes.contains('\0') || state.invalidChars > 0 || state.remainingChars > 0)
-        return false;
-    for (const QByteArray& line : bytes.split('\n')) {
-        const QByteArray text = line.trimmed();
-        const bool isComment = text.startsWith(';');
-        const bool isSection = text.startsWith('[') && text.endsWith(']');
+// Screens an INI file that is read in pieces; they may end anywhere, also within a line or a
+// character. QSettings ignores what it does not understand: a file full of zeros reads without an
+// error, as an empty one.
+class IniScreen
+{
+public:
+    // Takes the next piece, which is not empty; false if the file is damaged.
+    bool add(const QByteArray& piece)
+    {
+        // The converter state counts the invalid UTF-8 sequences of all pieces, and keeps a
+        // character that is cut at the end of one piece for the next.
+        QTextCodec::codecForName("UTF-8")->toUnicode(piece.constData(), piece.size(), &m_utf8);
+        if (piece.contains('\0') || m_utf8.invalidChars > 0)
+            return false;
+        for (const char c : piece) {
+            if (c == '\n') {
+                if (!endLine())
+                    return false;
+            } else if (!isBlank(c)) {
+                if (m_line.first == '\0')
+                    m_line.first = c;
+                m_line.last = c;
+                m_line.hasEquals = m_line.hasEquals || c == '=';
+            }
+        }
+        return true;
+    }
+
+    // Call it after the last piece: whether the file is sound. A file that is empty or only blank
+    // is not, so loadIdentity refuses it rather than treating it as new.
+    bool finish() { return endLine() && m_hasText && m_utf8.remainingChars == 0; }
+
+private:
+    // What the rules need to know of a line, without the blanks around its text.
+    struct Line
+    {
+        char first = '\0'; // stays so in a blank line
+        char last = '\0';
+        bool hasEquals = false;
+    };
+
+    // The characters that QByteArray::trimmed() removes.
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // Judges the line that is complete now, and begins the next one.
+    bool endLine()
+    {
+        const Line line = m_line;
+        m_line = Line();
+        if (line.first == '\0')
+            return true;
+        m_hasText = true;
         // Each nonblank line must be a comment, a whole section header, or hold '=' after at least
-        // one character: "=x" gives indexOf 0 and fails, "name" gives -1 and fails, and "[Host"
-        // fails as an unclosed header.
-        if (!text.isEmpty() && !isComment && !isSection && (text.startsWith('[') || text.indexOf('=') <= 0))
-            return false;
-    }
-    return true;
-}
+        // one character: "=x" and "name" fail, and "[Host" fails as an unclosed header.
+        if (line.first == ';')
+            return true;
+        if (line.first == '[')
+            return line.last == ']';
+        return line.first != '=' && line.hasEquals;
+    }
+
+    QTextCodec::ConverterState m_utf8;
+    Line m_line;
+    bool m_hasText = false;
+};
 
 QString damagedIni(const QString& path)
 {
     return QStringLiteral("%1 is damaged: put back a copy, or mend it by hand, or move it away and set the name again "
                           "(its [Host] section holds this installation's name)")
         .arg(path);
+}
+
+// The error text after opening or reading the file has failed.
+QString cannotRead(const QFile& file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
 }
 
 // An error text if the file exists and is damaged, cannot be read, or is not ours.
@@ -71,8 +119,18 @@
     if (!file.exists())
         return QString();
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-    return isSoundIni(file.read(maxIniBytes)) ? QString() : damagedIni(path);
+        return cannotRead(file);
+    IniScreen screen;
+    for (;;) {
+        const QByteArray piece = file.read(iniPieceBytes);
+        // A failed read gives an empty piece, as the end of the file does: it is not damage.
+        if (file.error() != QFile::NoError)
+            return cannotRead(file);
+        if (piece.isEmpty())
+            return screen.finish() ? QString() : damagedIni(path);
+        if (!screen.add(piece))
+            return damagedIni(path);
+    }
 }
 
 // Whether the file could be read and written: QSettings itself has no texts for that.
@@ -112,8 +170,12 @@
     if (!file.exists())
         return QString();
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-    *bytes = file.readAll();
+        return cannotRead(file);
+    const QByteArray content = file.readAll();
+    // What was read before a failure must not pass for the whole content.
+    if (file.error() != QFile::NoError)
+        return cannotRead(file);
+    *bytes = content;
     return QString();
 }
 
